The tests for grey image maps leave gaps that a broken grey loader could slip through. They never sample a grey map between texels, at an edge or outside the 0 to 1 range. They do not check the size or device state after an RGB file is loaded as grey. An unreadable file is tried only with the colour loader, and a grey map that replaces a colour map is never read back. Please cover these cases, so that a fault specific to one-byte maps shows up in this suite. The library itself must not change.

A grey map is not just a colour map with fewer bytes. ImageTexture documents it as one byte per pixel with a one-byte device array, so its row length differs from that of a colour map. Sampling it as float also takes a different route: the device layer sends float results from integer texels through the out-of-line devTexFetchScalar. A mistake in the row pitch, the channel format or the address mode of a grey map can therefore exist while colour maps behave correctly.

The test that loads rgb.png as grey checks the two host bytes, 200 and 30, right after the load. Nothing there looks at width, height or onGPU, or asserts that texture is non-null before it is used. If LoadGreyMap reported a wrong size but copied the bytes properly, those byte checks would still pass. I check a width of 2, a height of 1, onGPU and the texture handle directly after the load, where a failure points at the cause.

For sampling I add a separate grey test instead of stretching the rgb.png one, because that file has a single row and cannot show filtering between different rows. The new image is 3 × 2 with the bytes 10, 50, 90 in the top row and 130, 170, 250 in the bottom row. A grey row is then 3 bytes long, which is not a multiple of four, so an upload that assumes padded rows reads the wrong texels. All the bytes differ, so a swapped row or column changes the result.

The expected values follow from the documented rule: linear filtering in steps of 1/256, wrap addressing, and division by 255. At u = 1/3, v = 0.25 the sample lies halfway between 10 and 50 and reads 30 / 255. At u = 1/3, v = 0.5 it averages 10, 50, 130 and 170 and reads 90 / 255. At u = 0, v = 0.25 wrap blends 90 with 10 and gives 50 / 255, whereas clamping would give 10 / 255. The top edge above column 1 blends 170 with 50 and gives 110 / 255, whereas clamping would give 50 / 255. These two edge reads are what pins the address mode on each axis.

The unreadable-file test loops over missing.png and broken.png, but it calls only LoadColorMap, both for the valid image and for the bad one. The header promises the same behaviour from LoadGreyMap: it logs "Image loading error" and leaves the texture as it was. A grey loader that released the old map before it tried to read the file would pass today. With the new cases it fails, because the handle, the host byte 9 and the device read are compared after a failed grey load too.

I considered nesting a second loop over a grey flag there. A flat table of four cases, each with a loader flag and a file name, does the same job without another level of indentation around the whole body. The existing checks need no adjustment, because the first host byte is 9 for either loader, and a float fetch returns the first channel in both formats. Since four cases now share those checks, I add a SCOPED_TRACE that names the loader and the file, so a failure can be attributed to one of them.

The reload test compares old and new handles after a grey map replaces a colour map, and it checks that freeing the old array is rejected when the handle has changed. It does not show that the surviving grey map can still be sampled. I read it at the centre just before its handles are saved. Each byte of that file is 5, so the result must be 5 / 255, while a null texture would read 0.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are. The new reads use the 1e-6 tolerance already applied to the grey reads. That is enough, because the chosen blends are whole byte values before the division. The coordinates in thirds and sixths are not exact in float, but the fetch positions are rounded to 1/256 of a texel, which absorbs that error.

@@ -124,12 +124,45 @@
     WritePng(dir.file("rgb.png"), 2, 1, 3, {200, 10, 20, 30, 40, 50});
     ImageTexture t{};
     ASSERT_TRUE(t.LoadGreyMap(dir.file("rgb.png"), true));
+    EXPECT_EQ(t.width, 2u);
+    EXPECT_EQ(t.height, 1u);
+    EXPECT_TRUE(t.onGPU);
+    ASSERT_NE(t.texture, nullptr);
     ASSERT_NE(t.pixels, nullptr);
     EXPECT_EQ(t.pixels[0], 200);
     EXPECT_EQ(t.pixels[1], 30);
     const std::vector<float4> r = FetchOnDevice(t, {centre(0, 0, 2, 1), centre(1, 0, 2, 1)}, fetchFirst);
     EXPECT_NEAR(r[0].x, 200 / 255.0f, 1e-6f);
     EXPECT_NEAR(r[1].x, 30 / 255.0f, 1e-6f);
+    t.Release();
+}
+
+TEST(ImageTexture, GreyMapWrapsAndFiltersBilinearly) {
+    MorvaneTest::TempDir dir;
+    // Two rows of three one-byte texels, so a row is not a multiple of four bytes long.
+    WritePng(dir.file("grey.png"), 3, 2, 1, {10, 50, 90, 130, 170, 250});
+    ImageTexture t{};
+    ASSERT_TRUE(t.LoadGreyMap(dir.file("grey.png"), true));
+    struct Case {
+        const char* what;
+        float2 uv;
+        float grey;  // expected value before the division by 255
+    };
+    // u = 1/3 lies halfway between the centres of columns 0 and 1. At the edges the map wraps, so
+    // the last column or row is blended with the first.
+    const Case cases[] = {
+        {"first texel", centre(0, 0, 3, 2), 10.0f},
+        {"last texel", centre(2, 1, 3, 2), 250.0f},
+        {"between two columns", {1.0f / 3.0f, 0.25f}, 30.0f},
+        {"between four texels", {1.0f / 3.0f, 0.5f}, 90.0f},
+        {"left edge", {0.0f, 0.25f}, 50.0f},
+        {"top edge", {0.5f, 0.0f}, 110.0f},
+        {"one period on in u and back in v", {7.0f / 6.0f, -0.75f}, 10.0f},
+    };
+    std::vector<float2> uvs;
+    for (const Case& c : cases) uvs.push_back(c.uv);
+    const std::vector<float4> r = FetchOnDevice(t, uvs, fetchFirst);
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i].x, cases[i].grey / 255.0f, 1e-6f) << cases[i].what;
     t.Release();
 }
 
@@ -161,14 +194,22 @@
     MorvaneTest::TempDir dir;
     WritePng(dir.file("ok.png"), 1, 1, 1, {9});
     MorvaneTest::WriteFile(dir.file("broken.png"), "not a png");
-    // A missing file and a file that is not PNG data are each loaded over a texture that already
-    // holds the one-texel map of value 9.
-    for (const std::string& bad : {dir.file("missing.png"), dir.file("broken.png")}) {
+    struct Case {
+        bool grey;
+        const char* file;
+    };
+    // With each loader, a missing file and a file that is not PNG data are loaded over a texture
+    // that already holds the one-texel map of value 9.
+    const Case cases[] = {{false, "missing.png"}, {false, "broken.png"}, {true, "missing.png"}, {true, "broken.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.grey ? "grey map, " : "colour map, ") + c.file);
         ImageTexture t{};
-        ASSERT_TRUE(t.LoadColorMap(dir.file("ok.png"), true));
+        ASSERT_TRUE(c.grey ? t.LoadGreyMap(dir.file("ok.png"), true) : t.LoadColorMap(dir.file("ok.png"), true));
         const DevTextureObject before = t.texture;
         bool ok = true;
-        const Messages errors = CapturedErrors([&] { ok = t.LoadColorMap(bad, true); });
+        const Messages errors = CapturedErrors([&] {
+            ok = c.grey ? t.LoadGreyMap(dir.file(c.file), true) : t.LoadColorMap(dir.file(c.file), true);
+        });
         EXPECT_FALSE(ok);
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.back(), "Image loading error");
@@ -250,6 +291,9 @@
         EXPECT_EQ(devFreeArray(firstArray), DevError::InvalidResourceHandle);
     }
 
+    // The grey map that replaced the colour map can be sampled; each byte of the file is 5.
+    EXPECT_NEAR(devTex2D<float>(t.texture, 0.5f, 0.5f), 5 / 255.0f, 1e-6f);
+
     const DevTextureObject texture = t.texture;
     const DevArray_t array = t.array;
     // After Release, both fields must be null and both saved handles must be rejected as invalid.
